Centring goes wrong on scaled displays in two ways. On a scaled second screen, whose origin is not at zero, a window that stands exactly where it belongs is still judged out of place. It is therefore put back again, possibly against the user's own move, and vistaInPosto does not come. Without an X server, a scaled window's frame is counted too small, so a window placed at the top edge can lose part of its title bar. Windows should be placed and recognised correctly in both cases. Unscaled screens must behave as they do today.

Centratura works in two coordinate systems at once. The X server counts its own pixels, while the toolkit counts device-independent ones, and the factor between them is the window's devicePixelRatio, which `rapporto` returns. `internoAtteso` computes the target in server pixels, `colloca` turns it back for setGeometry, and `verifica` compares it with the position the server reports. A mistake in the conversion therefore shows up in whichever of these steps does not undo it.

The present conversion is `inPixelDelServer`, which multiplies all four numbers of a rectangle by the factor, including x and y. That is right for sizes, and right for positions on a screen whose origin is (0, 0). It is wrong for any other screen, because Qt keeps a screen's top-left corner in native pixels and scales only the distances measured from it. A point on such a screen converts as origin plus the scaled distance from the origin.

Take a second screen that starts at x = 1920 and is 1920 by 1080 server pixels, with a factor of 2. Qt describes it as 960 by 540 at (1920, 0). Assume the whole screen is available, the window is 400 by 300 toolkit pixels, and the frame is 4 server pixels at the left, right and bottom and 40 at the top. The present code makes the area start at 3840, the framed width is 808, and the expected inside lands at (4400, 258).

`colloca` then divides by 2 and asks for (2200, 129). That is in fact the right place, because the division cancels the wrongly scaled origin. The server puts the inside at 1920 plus 280 times 2, which is 2480, so `PosizioneInterna` should report (2480, 258). `verifica` compares 2480 with 4400 and allows a tolerance of 2, so the check fails although the window is perfectly placed.

The fault is thus mostly in the recognition and not in the first placement, which is why it is easy to miss by looking at the screen. The branch that calls `smetti` and emits `vistaInPosto` is not reached for a correctly placed window. `CorrezioniMassime` is 5, so the rest of `verifica` probably repeats the same placement up to that many times, at intervals of `RiletturaDopoCorrezione`. A user who drags the window in that time would have it pulled back.

The second fault is in the path for no X server or no window handle. There the margins come from `frameGeometry` and `geometry`, so they are in toolkit pixels, yet `colloca` passes them to `internoAtteso`, which adds them to a size already in server pixels. With a factor of 2, the frame counts for half of what it is.

For example, take a 960 by 540 screen at the origin with a factor of 2, a window at `Posto::InAlto` and a toolkit frame with a 30 pixel title bar. The present code puts the inside at y = 30 in server pixels, which `colloca` turns into 15. The frame then starts at -15, and half of the title bar is above the screen. With the margin scaled to 60, the inside goes to 30 and the frame starts at 0. The list and search windows both ask for `InAlto`, so this placement is in real use.

Both faults have one cause: the factor is passed around as a bare number, and each place decides for itself what to multiply. I could patch `inPixelDelServer` with an extra origin argument, but `colloca` would still need its own inverse and the margins a third formula. I prefer a small local class, `Scala`, that holds the screen's origin and the factor together. It offers `alServer` for points, sizes, rectangles and margins, and `alToolkit` for the way back. Points go through the origin, while sizes and margins are only multiplied.

I also considered comparing in toolkit coordinates inside `verifica`, which would hide the wrong origin. It would still leave `internoAtteso` returning a value that is not what its comment says, namely a place in the server's pixels. Correcting the value itself is clearer, and the comparison then needs no special treatment.

The tolerance depends on the same factor, so it belongs in the same class. `stessoPosto` keeps the present rule exactly: each axis may differ by at most the factor rounded up, so 1 at a factor of 1 and 2 at factors of 1.5 or 2. I do not want to widen it, because a wider tolerance would accept windows that really are misplaced.

`Scala` has to be built afresh wherever it is used, and not kept as a member. The window may change screen between the first placement and a later check, and both the origin and the factor can change with it. Reading them costs very little. A missing window handle still gives a factor of 1.0, as `rapporto` does today. A missing screen gives a zero origin, which matters because the margins are now converted before `colloca` reaches its own test of the screen.

At a factor of 1 both conversions are the identity whatever the origin, so unscaled screens get the same numbers as now. With the origin at (0, 0), the new formulas for the X11 path reduce to the old ones, rounding included. On a scaled screen elsewhere, a fractional factor can move the requested position by a pixel, because rounding now applies to the distance from the origin. Screens with a negative origin need no separate case.

The callers construct a Centratura with the window and at most a `Posto`, so nothing changes for them in the interface. What they can notice is that `vistaInPosto` now arrives on a scaled second screen, and that a scaled frame is counted in full when the toolkit is the one supplying it. The margins that come from `FinestraX` are already in server pixels and must not be scaled, so the conversion sits at the toolkit path alone and not inside `colloca`.

A test should pin down the first example: two screens, a factor of 2, and the window shown on the one that starts at 1920. It should require `vistaInPosto` and an inside position within 2 server pixels of 2480. A second test, off X11 at a factor of 2 and with `InAlto`, should check that the frame's top equals the top of the available area once the toolkit reports a non-empty frame. The same checks at a factor of 1 guard the ordinary case. How easily the X11 test setup can offer two scaled screens still has to be checked.

@@ -24,14 +24,64 @@
 constexpr int CorrezioniMassime = 5;
 constexpr int RiletturaDopoCorrezione = 100; // milliseconds
 
-qreal rapporto(const QWidget* finestra) {
-    const QWindow* w = finestra->windowHandle();
-    return w ? w->devicePixelRatio() : 1.0;
-}
-
-QRect inPixelDelServer(const QRect& r, qreal k) {
-    return QRect(qRound(r.x() * k), qRound(r.y() * k), qRound(r.width() * k),
-                 qRound(r.height() * k));
+// The two coordinate systems of a window's screen: the toolkit's own, and the X server's pixels.
+// The toolkit leaves the screen's origin where the server has it and scales only the distances
+// from there: a place is converted about that origin, a length is only scaled.
+class Scala {
+  public:
+    explicit Scala(const QWidget* finestra) {
+        if (const QWindow* w = finestra->windowHandle()) {
+            mRapporto = w->devicePixelRatio();
+        }
+        if (const QScreen* schermo = finestra->screen()) {
+            mOrigine = schermo->geometry().topLeft();
+        }
+    }
+
+    QPoint alServer(const QPoint& p) const {
+        const QPoint distanza = p - mOrigine;
+        return mOrigine + QPoint(lunghezza(distanza.x()), lunghezza(distanza.y()));
+    }
+
+    QSize alServer(const QSize& s) const {
+        return QSize(lunghezza(s.width()), lunghezza(s.height()));
+    }
+
+    QRect alServer(const QRect& r) const {
+        return QRect(alServer(r.topLeft()), alServer(r.size()));
+    }
+
+    QMargins alServer(const QMargins& m) const {
+        return QMargins(lunghezza(m.left()), lunghezza(m.top()), lunghezza(m.right()),
+                        lunghezza(m.bottom()));
+    }
+
+    QPoint alToolkit(const QPoint& p) const {
+        const QPoint distanza = p - mOrigine;
+        return mOrigine +
+               QPoint(qRound(distanza.x() / mRapporto), qRound(distanza.y() / mRapporto));
+    }
+
+    // Two places in the server's pixels, the same as far as the toolkit can tell: a pixel of its
+    // own is as near as its scaled coordinates can come.
+    bool stessoPosto(const QPoint& a, const QPoint& b) const {
+        const int tolleranza = static_cast<int>(std::ceil(mRapporto));
+        return std::abs(a.x() - b.x()) <= tolleranza && std::abs(a.y() - b.y()) <= tolleranza;
+    }
+
+  private:
+    int lunghezza(int l) const { return qRound(l * mRapporto); }
+
+    QPoint mOrigine;
+    qreal mRapporto = 1.0;
+};
+
+// The frame as the toolkit knows it, in the toolkit's own pixels.
+QMargins corniceDelToolkit(const QWidget* finestra) {
+    const QRect esterno = finestra->frameGeometry();
+    const QRect interno = finestra->geometry();
+    return QMargins(interno.left() - esterno.left(), interno.top() - esterno.top(),
+                    esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
 }
 
 } // namespace
@@ -47,9 +97,9 @@
 
 // Where the inside goes, in the X server's pixels, for its frame to stand in place on the screen.
 QPoint Centratura::internoAtteso(const QMargins& cornice) const {
-    const qreal k = rapporto(mFinestra);
-    const QRect area = inPixelDelServer(mFinestra->screen()->availableGeometry(), k);
-    const QSize interno = inPixelDelServer(QRect(QPoint(), mFinestra->size()), k).size();
+    const Scala scala(mFinestra);
+    const QRect area = scala.alServer(mFinestra->screen()->availableGeometry());
+    const QSize interno = scala.alServer(mFinestra->size());
     const int larghezza = cornice.left() + interno.width() + cornice.right();
     const int altezza = cornice.top() + interno.height() + cornice.bottom();
     const int x = area.x() + (area.width() - larghezza) / 2;
@@ -64,11 +114,8 @@
     mCorrezioni = 0;
     const QWindow* w = mFinestra->windowHandle();
     if (!FinestraX::Connessione() || !w) {
-        // No X server: the frame is what the toolkit knows of it.
-        const QRect esterno = mFinestra->frameGeometry();
-        const QRect interno = mFinestra->geometry();
-        colloca(QMargins(interno.left() - esterno.left(), interno.top() - esterno.top(),
-                         esterno.right() - interno.right(), esterno.bottom() - interno.bottom()));
+        // No X server: the frame is what the toolkit knows of it, scaled as a server's would be.
+        colloca(Scala(mFinestra).alServer(corniceDelToolkit(mFinestra)));
         return false;
     }
     // Before the window is mapped: the window manager reads its place as it frames it.
@@ -81,16 +128,15 @@
     return false;
 }
 
-// The inside put where the frame stands in place, in the toolkit's own pixels.
+// The inside put where the frame stands in place. The frame comes in the X server's pixels; the
+// window is moved in the toolkit's own.
 void Centratura::colloca(const QMargins& cornice) {
     const QScreen* schermo = mFinestra->screen();
     if (!schermo) {
         return;
     }
-    const qreal k = rapporto(mFinestra);
-    const QPoint interno = internoAtteso(cornice);
-    mFinestra->setGeometry(
-        QRect(QPoint(qRound(interno.x() / k), qRound(interno.y() / k)), mFinestra->size()));
+    const QPoint interno = Scala(mFinestra).alToolkit(internoAtteso(cornice));
+    mFinestra->setGeometry(QRect(interno, mFinestra->size()));
 }
 
 // What the window manager did with the window, once it has mapped and framed it.
@@ -105,12 +151,7 @@
     if (!cornice || !interno) {
         return; // not framed yet: its frame comes as a property of the window
     }
-    const qreal k = rapporto(mFinestra);
-    const QPoint atteso = internoAtteso(*cornice);
-    // A pixel of the toolkit's own is as near as its scaled coordinates can come.
-    const int tolleranza = static_cast<int>(std::ceil(k));
-    if (std::abs(interno->x() - atteso.x()) <= tolleranza &&
-        std::abs(interno->y() - atteso.y()) <= tolleranza) {
+    if (Scala(mFinestra).stessoPosto(*interno, internoAtteso(*cornice))) {
         smetti();
         emit vistaInPosto();
         return;
